The tests for the two prompts look at the screen only after the call has returned. A prompt that read its key before it drew anything would therefore pass. They also do not check that the command menu is gone from both bottom rows, and the cursor is put back from only one position. For yes/no questions, nothing shows that an extended key is read whole. Please pin down what the user sees while a prompt waits, where the any-key text is cut at the screen edge, that a question replaces a status line, and that the cursor returns to wherever it stood.

The prompt tests run the call to its end and then read the simulated video memory. `m.row(24)` and the two cursor accessors all describe the state after the key has been consumed. For a status line that is enough, because nothing happens between the drawing and the return. For `message_and_wait` and `ask_yes_no`, the moment that matters to the user is the wait itself, and the present checks do not look at it.

The gap is easy to demonstrate. Suppose `message_and_wait` read its key first and then drew "Invalid path" with the any-key text. With the script `<F1>x`, row 24 would still hold the expected 80 columns after the return, the cursor would still be at row 4, column 2, and the next key would still be `x`. Every check in that test would succeed, although the user would have faced an unexplained pause.

The means to close the gap already exists. The fixture's `snapshots` member keeps what a `<screen>` in the key script took, and the headless console handles its script when the program waits for a key. A script of `<screen><F1>x` therefore captures the screen at the moment of the wait and then delivers the same keys as before. I only need an accessor on `MessageLine` for that first snapshot. I use `at(0)`, so a snapshot that was never taken makes the test fail rather than read past the end of the vector.

The second weakness is what the prompts replace. The constructor puts up a menu so that a message has something to replace, but the prompt tests compare row 24 alone. I want row 23 compared as blank as well, and no cell of either row left in the reverse attribute, which is the mark of the selected menu item. I check only for the absence of `R`, not for an exact attribute on every cell. The absence follows directly from the menu being gone, while an exact attribute would be a further claim about how the prompts are drawn.

These checks apply equally to the waiting screen and to the screen after the key, and both prompts need them. One helper, `expect_prompt`, takes the expected bottom row and checks both snapshots, with a trace that says which of the two failed. Repeating the same comparisons in each test would be longer, and it would be easy to forget one of the two moments. `m.row(24)` in `message_and_wait`'s basic test and in the yes/no loop gives way to this helper, which makes the same glyph comparison and adds to it.

The yes/no loop passes just `c.key` as the script. If `ask_yes_no` took only the first byte of `<F1>`, the answer would still be false and the second byte would stay pending unnoticed. With `x` after every key, a following `screen::read_key()` must return `x`, so a leftover byte shows up at once. The basic test of `message_and_wait` already uses this technique, so the two prompts end up held to the same rule. I make this check after the cursor checks, so that reading another key cannot influence them.

The any-key text has an edge of its own. Its visible part, two blanks and "Press any key to continue", is 27 characters long, and the line starts in column 1. After a text of 52 characters the final "e" falls in column 52 + 27 = 79, the last one on the screen. After 53 characters that letter would need column 80, so the row must end in "continu". The existing check with 200 characters fills the row with the letter L and never reaches this boundary, because none of the any-key text is visible there.

Those two lengths pin the boundary from both sides. The combined lines are 81 and 82 characters long with the trailing blanks, well below the `MESSAGE_LINE_SIZE` of 160, so the result depends on the screen edge and not on the buffer. I write the expected tails out as literals instead of computing them from the constant, so that a reader can see which letter disappears. A failure also shows plainly which side of the boundary moved.

The cursor needs more than one starting position. The constructor always parks it at row 4, column 2, and a prompt that simply moved the cursor to that fixed place would satisfy the checks. I give the constructor two further parameters with 4 and 2 as defaults, so existing constructions keep their meaning. The new cases start at the top left corner, at row 12, column 45, and at row 22, column 79, which is the last cell above the message rows. Swapped row and column values would show in the last two.

In that test the script is `xy`. The `x` dismisses the message and the `y` answers the question, so both prompts run one after the other on the same screen. I check the position after each call, because a failure in the first would otherwise be blamed on the second. The true answer also confirms that each prompt took exactly its own key.

There is also the case where a question follows a status line, which is probably what happens in the middle of a copy. `show_message` leaves the hardware cursor after its text, so the place to return to is then on the bottom row itself. With the status "Copying LETTER.TXT to the directory ARCHIVE", which has 43 characters, the cursor starts in column 44 and must be there again after the answer. The question has 29 characters including its final blank, so any part of the longer status line that survived would show to the right of it.

I leave one thing unchecked: where the cursor stands during the wait itself. The header promises that the hardware cursor is put back, but it does not say whether that happens before or after the key is read. Pinning one order would turn an implementation detail into a requirement. What the user must be able to read at that moment is the text, and that is checked.

The opening comment of the file needs a small correction too. It states row 4, column 2 as the cursor's place without exception, and it describes the key script as keys only. It should mention that a test can name another place and that `<screen>` keeps the screen during a wait. No production code is involved, and no expectation becomes weaker: each comparison that moves into the helper is still made there, on two snapshots instead of one.

@@ -2,8 +2,9 @@
  * Runs the bottom-row messages on a simulated screen with a scripted keyboard and compares the
  * captured glyphs, attributes and cursor with exact values. Each test builds a new MessageLine,
  * whose constructor puts up a command menu and parks the cursor at row 4, column 2, so that a
- * message has something to replace and a prompt has a place to return to. The key script goes in
- * at construction, before the call that reads from it.
+ * message has something to replace and a prompt has a place to return to; a test can name another
+ * place. The key script goes in at construction, before the call that reads from it, and a
+ * <screen> in it keeps the screen as it stands while a prompt waits for its key.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,23 @@
 
 struct MessageLine {
     DataSegmentFixture ds;
-    explicit MessageLine(const std::string& keys = "") : ds(keys) {
+    explicit MessageLine(const std::string& keys = "", int parked_row = 4, int parked_col = 2)
+        : ds(keys) {
         statics().colour_display = platform::TRUE_WORD;
         screen::init_windows();
         screen::define_window(screen::WINDOW_MESSAGE, screen::ATTR_NORMAL, 23, 0, 24, 79, 0);
         fill_command_names();
         const uint8_t menu[] = {9, 14, 1, 2, 10, 13, 12, 18, 0};
         show_menu(menu);  // a message replaces the menu
-        screen::set_window_cursor(screen::WINDOW_FULL, 4, 2);
+        screen::set_window_cursor(screen::WINDOW_FULL, parked_row, parked_col);
         screen::place_cursor(screen::WINDOW_FULL);
     }
     machine::Snapshot snap() { return machine::take_snapshot(ds.m.video, 0); }
     std::string row(int r) { return screen_block::glyphs(snap(), r, 0, 80); }
     int cursor_row() { return ds.m.video.cursor_row; }
     int cursor_col() { return ds.m.video.cursor_col; }
+    // The screen at the first <screen> of the key script; throws when none was taken.
+    const machine::Snapshot& waiting() { return ds.snapshots.at(0); }
 };
 
 // Builds the 80 columns expected: a blank in column 0, the text, then blanks; resize also drops
@@ -47,6 +51,19 @@
     std::string row = " " + text;
     row.resize(80, ' ');
     return row;
+}
+
+// Checks the two message rows both while the prompt waited and now that it has its key: row 23
+// blank, row 24 as given, and no cell left in the reverse attribute of the selected menu item.
+void expect_prompt(MessageLine& m, const std::string& bottom_row) {
+    const machine::Snapshot waiting = m.waiting();
+    const machine::Snapshot after = m.snap();
+    for (const machine::Snapshot* s : {&waiting, &after}) {
+        SCOPED_TRACE(s == &waiting ? "while the prompt waits" : "after the key");
+        EXPECT_EQ(screen_block::glyphs(*s, 23, 0, 80), std::string(80, ' '));
+        EXPECT_EQ(screen_block::glyphs(*s, 24, 0, 80), bottom_row);
+        EXPECT_EQ(screen_block::attributes(*s, 23, 0, 2, 80, true).find('R'), std::string::npos);
+    }
 }
 
 TEST(ShowMessage, WritesFromColumnOneOfTheBottomRowAndLeavesTheCursorAfterIt) {
@@ -85,9 +102,9 @@
 }
 
 TEST(MessageAndWait, AddsTheKeyPromptWaitsForOneKeyAndPutsTheCursorBack) {
-    MessageLine m("<F1>x");
+    MessageLine m("<screen><F1>x");
     message_and_wait("Invalid path");
-    EXPECT_EQ(m.row(24), at_column_one("Invalid path  Press any key to continue  "));
+    expect_prompt(m, at_column_one("Invalid path  Press any key to continue  "));
     EXPECT_EQ(m.cursor_row(), 4);
     EXPECT_EQ(m.cursor_col(), 2);
     // A function key is one key: both of its bytes were read.
@@ -101,6 +118,27 @@
     EXPECT_EQ(m.row(24), " " + std::string(79, 'L'));
 }
 
+TEST(MessageAndWait, TheKeyPromptIsCutAtTheScreenEdge) {
+    struct Case {
+        const char* name;
+        size_t length;
+        const char* prompt;
+    };
+    // The last letter of the key prompt is its 27th character: after a text of 52 characters it
+    // stands in column 79, and after one more it has no column left.
+    const Case cases[] = {
+        {"52 characters leave room for every letter", 52, "  Press any key to continue"},
+        {"53 characters push out the last letter", 53, "  Press any key to continu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLine m("<screen>x");
+        const std::string text(c.length, 'a');
+        message_and_wait(text.c_str());
+        expect_prompt(m, " " + text + c.prompt);
+    }
+}
+
 TEST(AskYesNo, OnlyYAndLowerYMeanYes) {
     struct Case {
         const char* name;
@@ -117,11 +155,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageLine m(c.key);
+        MessageLine m(std::string("<screen>") + c.key + "x");
         EXPECT_EQ(ask_yes_no("Continue with the next file? "), c.yes);
-        EXPECT_EQ(m.row(24), at_column_one("Continue with the next file? "));
+        expect_prompt(m, at_column_one("Continue with the next file? "));
         EXPECT_EQ(m.cursor_row(), 4);
         EXPECT_EQ(m.cursor_col(), 2);
+        // The answer is one key, read whole even when it is an extended one.
+        EXPECT_EQ(screen::read_key(), 'x');
+    }
+}
+
+TEST(AskYesNo, ReplacesALongerStatusLineAndPutsTheCursorBackAfterIt) {
+    MessageLine m("<screen>n");
+    const std::string status = "Copying LETTER.TXT to the directory ARCHIVE";
+    show_message(status.c_str());
+    EXPECT_FALSE(ask_yes_no("Continue with the next file? "));
+    expect_prompt(m, at_column_one("Continue with the next file? "));
+    EXPECT_EQ(m.cursor_row(), 24);
+    EXPECT_EQ(m.cursor_col(), 1 + static_cast<int>(status.size()));
+}
+
+TEST(Prompts, PutTheCursorBackWhereverItStood) {
+    struct Case {
+        const char* name;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"the top left corner", 0, 0},
+        {"the middle of the screen", 12, 45},
+        {"the last cell above the message rows", 22, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLine m("xy", c.row, c.col);
+        message_and_wait("Invalid path");
+        EXPECT_EQ(m.cursor_row(), c.row);
+        EXPECT_EQ(m.cursor_col(), c.col);
+        EXPECT_TRUE(ask_yes_no("Continue with the next file? "));
+        EXPECT_EQ(m.cursor_row(), c.row);
+        EXPECT_EQ(m.cursor_col(), c.col);
     }
 }
 
